The compile-time checks that keep read and placed atoms apart spell out every trait by hand. The two directions are uneven: a site of one kind could gain an explicit construction from the other without any check failing. State these rules compactly and the same way in both directions, keeping every present guarantee. The placement test should also stop repeating its coordinates as literals.

The assertions on `atom`, `placed_atom` and their sites are built from raw `std::is_convertible_v`, `std::is_constructible_v` and `std::is_assignable_v` terms, mostly written once per direction. For the two atom types, conversion and construction are covered both ways. For the sites the coverage is uneven: assignment is checked both ways, but conversion is checked only from `placed_site` to `position` and to `vec3`, and construction is not checked at all. The long lines hide this, because one has to compare type arguments to notice which half is absent.

I want two named predicates. `passes_as<From, To>` is true when a value converts implicitly or can be assigned, which is how coordinates could slip into the wrong place unnoticed. `kept_apart<A, B>` requires that to be false in both directions and also rules out direct construction. It fits the atom pair and the site pair alike. It does not fit `vec3`, because `coordinates` has an explicit constructor from `vec3`, so `std::is_constructible_v<fractional, vec3>` is true by design. For `vec3` I therefore assert only `!passes_as`, in both directions for each site type. Each negative trait asserted today is still implied by the new conditions.

Suppose `fractional` gained an explicit constructor taking a `position`. `std::is_assignable_v<placed_site&, position>` would remain false and no present assertion asks about construction of a site, so the present lines would still compile. Under the new lines `std::is_constructible_v<placed_site, read_site>` would be true, `kept_apart<read_site, placed_site>` would be false, and the build would stop. With the types as they stand, `coordinates` offers no path between its two kinds, so the stricter assertion holds. The cost is that a failure names a combined predicate instead of a single trait. I accept that, since the type arguments still say which pair broke.

The three `place_atom` assertions each repeat `decltype(&place_atom)`, so an alias is enough there. I considered folding them into one predicate based on `std::is_invocable_r_v`, but its negation is weaker than `!std::is_invocable_v`: it would also be satisfied by a call that is accepted and returns an unrelated type. I keep the separate traits for that reason.

In the test, `fractional{0.25, 1.5, -0.125}` is written once as the argument and again as the expected `p.site`, so changing one without the other breaks the test for no good reason. A local `site` serves both uses, and `p.site` is still compared with 0.25, 1.5 and -0.125. The last check compares `a.site` with the literal 12.5, -3.25, 40.0, which probably repeats what the test assigns during setup. Copying `a.site` into `read_at` before the call expresses the intent directly: the atom still stands where it stood before placement. It has to be a copy, because a reference would compare `a.site` with itself. The comparisons of the other fields stay one per member, so a failure still names the field that was lost.

@@ -18,19 +18,28 @@
 using read_site = decltype(std::declval<atom&>().site);
 using placed_site = decltype(std::declval<placed_atom&>().site);
 
+using place = decltype(&place_atom);
+
+// Whether a From converts to a To, or can be assigned to one, implicitly.
+template <class From, class To>
+constexpr bool passes_as = std::is_convertible_v<From, To> || std::is_assignable_v<To&, From>;
+
+// Whether neither type can be had from the other, not even explicitly.
+template <class A, class B>
+constexpr bool kept_apart = !passes_as<A, B> && !passes_as<B, A> &&
+                            !std::is_constructible_v<A, B> && !std::is_constructible_v<B, A>;
+
 // An atom as read stands at a Cartesian position, a placed one at a
-// fractional site; neither atom turns into the other, a site takes no
-// coordinates of the other kind nor an unnamed vec3, and only an atom as read
+// fractional site; neither atom nor site turns into the other kind, a site
+// and an unnamed vec3 do not pass for each other, and only an atom as read
 // can be placed, at a fractional site.
 static_assert(std::is_same_v<read_site, position> && std::is_same_v<placed_site, fractional>);
-static_assert(!std::is_convertible_v<atom, placed_atom> && !std::is_constructible_v<placed_atom, atom>);
-static_assert(!std::is_convertible_v<placed_atom, atom> && !std::is_constructible_v<atom, placed_atom>);
-static_assert(!std::is_assignable_v<placed_site&, position> && !std::is_assignable_v<read_site&, fractional>);
-static_assert(!std::is_assignable_v<placed_site&, vec3> && !std::is_assignable_v<read_site&, vec3>);
-static_assert(!std::is_convertible_v<placed_site, position> && !std::is_convertible_v<placed_site, vec3>);
-static_assert(!std::is_invocable_v<decltype(&place_atom), const atom&, position>);
-static_assert(!std::is_invocable_v<decltype(&place_atom), const placed_atom&, fractional>);
-static_assert(std::is_invocable_r_v<placed_atom, decltype(&place_atom), const atom&, fractional>);
+static_assert(kept_apart<atom, placed_atom> && kept_apart<read_site, placed_site>);
+static_assert(!passes_as<vec3, read_site> && !passes_as<read_site, vec3>);
+static_assert(!passes_as<vec3, placed_site> && !passes_as<placed_site, vec3>);
+static_assert(!std::is_invocable_v<place, const atom&, position>);
+static_assert(!std::is_invocable_v<place, const placed_atom&, fractional>);
+static_assert(std::is_invocable_r_v<placed_atom, place, const atom&, fractional>);
 
 TEST(PlaceAtom, TakesTheSiteAndKeepsEverythingElse) {
     atom a;
@@ -42,15 +51,17 @@
     a.member = 2;
     a.anisou = "ANISOU 1234 ZN    ZN B 301     4000   3000   2000   -100    200   -300      ZN  ";
 
-    const placed_atom p = place_atom(a, fractional{0.25, 1.5, -0.125});
-    EXPECT_EQ(p.site, (fractional{0.25, 1.5, -0.125}));
+    const position read_at = a.site;
+    const fractional site{0.25, 1.5, -0.125};
+    const placed_atom p = place_atom(a, site);
+    EXPECT_EQ(p.site, site);
     EXPECT_EQ(p.line, a.line);
     EXPECT_EQ(p.occupancy, a.occupancy);
     EXPECT_EQ(p.b, a.b);
     EXPECT_EQ(p.element, a.element);
     EXPECT_EQ(p.member, a.member);
     EXPECT_EQ(p.anisou, a.anisou);
-    EXPECT_EQ(a.site, (position{12.5, -3.25, 40.0}));   // the atom as read stays where it was
+    EXPECT_EQ(a.site, read_at);   // the atom as read stays where it was
 }
 
 }  // namespace
